Workbooks we write leave every column at Excel's default width. A date or a date-time does not fit into that, so Excel shows a row of hash marks until the user widens the column. Longer numbers appear rounded or with an exponent, and longer texts are cut off as soon as the next cell is filled.

Columns should open wide enough for the dates, times, numbers and texts they hold. A very long text must not push the columns after it out of sight, and a column whose values already fit should keep the default width. Cell values and number formats stay as they are.

The writer hands each cell to the library call for its type and does nothing about columns. AddSheet loops over Sheet.Cells(), calls WriteCell for each one, and is then finished with the sheet. Each column therefore keeps the default width of 8.43, which is measured in digits of the default font.

That width is too small for two of the three formats the constructor sets. A QDate gets "yyyy-mm-dd", which shows ten characters, and a QDateTime gets "yyyy-mm-dd hh:mm:ss", which shows nineteen. Excel does not shorten a formatted date. It fills the cell with hash marks, so the value is stored correctly but cannot be read. A QTime in "hh:mm:ss" has eight characters and just about fits.

Numbers and texts suffer less visibly. A number cell is written with nullptr as its format, so Excel picks the display itself and adapts it to the column: 12345678901 turns into an exponent form in a narrow one. A text runs over into the next cell while that is empty and is cut off once it is filled, which is the normal case in a table.

The width has to be worked out here, because there is nothing to copy it from. TWorksheet carries a name and its cells, and no layout, so a book that was loaded and is saved again has no widths left to restore. Adding them to the workbook structure would touch the readers and the callers, whereas the need can be met from the values alone.

WriteCell already switches on the type of the value, so it is the right place to learn how much room the value takes. I let it return that width as an int. A separate function over QVariant would repeat the same switch, and the two could drift apart when a type is added. An empty QVariant and an empty text return zero, since neither leaves a cell behind.

AddSheet collects the results in a QMap from column to widest value. I prefer a map to an array sized by ColumnCount(), because the comment above the loop promises that a sheet with one far-away cell costs no more than one with a near cell. A map has an entry only for the columns that occur. After the loop, FitColumns goes through it once and calls worksheet_set_column where it is needed.

For dates and times, the format string is itself the measure: what the cell shows has as many characters as the pattern. I therefore give the three patterns names and use them both in format_set_num_format and for the width, so a later change of a pattern brings its column along. The strings keep their present content, so the number formats in the file do not change.

For a number I take the length of QString::number with eleven significant digits, limited to twelve characters. Without a format, Excel shows about eleven characters and a sign, so more room would stay empty. The case passes Value.toDouble(), the same double that goes into the cell. 12345678901 counts as eleven characters, and 0.1 + 0.2 counts as the three of "0.3" instead of a long tail of digits. 123456789012 would come out as a sixteen-character exponent form and is held at twelve.

For a text, the number of QChar values is a fair guess for Latin script but too small for Chinese, Japanese or Korean, whose characters are about two digits wide. TextWidth counts those as two and a non-spacing mark as nothing. A character outside the basic plane consists of two surrogates and so counts as two without special handling, which suits emoji and rare ideographs.

A text needs an upper limit, or one remark of a thousand characters would fill several screens and hide the columns after it. I set the limit at sixty. The counting loop also stops there, so a very long text costs no more to measure than one of sixty characters. Dates and numbers never come near that limit.

FitColumns adds one digit of margin, because capitals and letters such as m are wider than a digit, and compares the sum with LXW_DEF_COL_WIDTH. A column of dates gets 10 + 1 = 11 and one of date-times gets 19 + 1 = 20, where both have 8.43 today. A seven-letter text gives 8 and keeps the default; an eight-letter one gives 9 and is widened. A sixty-character text and a thousand-character one both give 61. No column ends up narrower than today.

Booleans need no measuring. TRUE and FALSE have at most five characters, so they stay below the default even with the margin, and the case leaves the width at zero. If the same column also has a longer heading, the heading decides, because the map keeps the maximum.

If worksheet_set_column reports an error, I pass it to Fail with the column number, as WriteCell does for a cell. Reaching it is unlikely, since a cell in the same column has been accepted before. The order of the calls is also safe: the library assembles the file in workbook_close, and the widths are set while the book is still open. The cost is one short string for each number and one map lookup for each cell, which should be small beside the writing itself, though the benchmark for this function is worth a look.

Callers keep the same signature, and values read back from the file should be the same as before, since widths are stored apart from the cells. A test should open the worksheet part of a written book and check the column entries: one for a date-time column, none for a column of short texts, and equal widths for texts of sixty and a thousand characters. It should also cover a sheet with a single far-away cell, where only that column may have an entry. The library stores a width slightly larger than the one it is given, to allow for cell padding, so the test should compare with a tolerance or check the order of the widths.

@@ -1,7 +1,8 @@
 /*
  * Writes a workbook into a temporary file beside the target, then renames that file into place.
  * The writer object opens the book, takes the sheets in their order and sends each cell to the
- * library call that fits the type of its value. Close must come after the last sheet and before
+ * library call that fits the type of its value, then widens the columns whose values need more
+ * room than Excel gives them by default. Close must come after the last sheet and before
  * the rename, because libxlsxwriter assembles the file only then. An exception on the way removes
  * the temporary file and goes on to the caller.
  */
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,55 @@
   return value;
 }
 
+// The number formats of dates and times. A cell shows as many characters as its format has, so
+// the format also tells how wide the column must be.
+constexpr char DateFormat[] = "yyyy-mm-dd";
+constexpr char TimeFormat[] = "hh:mm:ss";
+constexpr char DateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Widths are counted in digits of the default font, the unit of a column width in Excel.
+// The margin is there because capitals and letters such as "m" are wider than a digit.
+constexpr int WidthMargin = 1;
+// A longer text gets no more room than this, or it would push the columns after it out of sight.
+constexpr int WidestText = 60;
+// Without a format Excel shows a number in about eleven characters and a sign.
+constexpr int WidestNumber = 12;
+
+int FormatWidth(const char* Format)
+{
+  return static_cast<int>(qstrlen(Format));
+}
+
+int NumberWidth(double Number)
+{
+  return std::min(static_cast<int>(QString::number(Number, 'g', 11).size()), WidestNumber);
+}
+
+// Tells the East Asian characters, which are about as wide as two digits.
+bool IsDoubleWidth(QChar Character)
+{
+  const char16_t code = Character.unicode();
+  return (code >= 0x1100 && code <= 0x115F)     // Hangul letters
+         || (code >= 0x2E80 && code <= 0xA4CF)  // radicals, kana, ideographs
+         || (code >= 0xAC00 && code <= 0xD7A3)  // Hangul syllables
+         || (code >= 0xF900 && code <= 0xFAFF)  // compatibility ideographs
+         || (code >= 0xFF01 && code <= 0xFF60); // full-width forms
+}
+
+int TextWidth(const QString& Text)
+{
+  int width = 0;
+  for (const QChar character : Text) {
+    if (width >= WidestText)
+      break;
+    // A non-spacing mark stands over the character before it. A character outside the basic
+    // plane counts as two through its two surrogates.
+    if (character.category() != QChar::Mark_NonSpacing)
+      width += IsDoubleWidth(character) ? 2 : 1;
+  }
+  return std::min(width, WidestText);
+}
+
 class TWorkbookWriter {
 public:
   TWorkbookWriter(const QString& Target, const QString& Temporary)
@@ -48,11 +100,11 @@
     if (!FBook)
       Fail(Target, QStringLiteral("the file cannot be created"));
     FDate = workbook_add_format(FBook);
-    format_set_num_format(FDate, "yyyy-mm-dd");
+    format_set_num_format(FDate, DateFormat);
     FTime = workbook_add_format(FBook);
-    format_set_num_format(FTime, "hh:mm:ss");
+    format_set_num_format(FTime, TimeFormat);
     FDateTime = workbook_add_format(FBook);
-    format_set_num_format(FDateTime, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(FDateTime, DateTimeFormat);
   }
 
   void AddSheet(const TWorksheet& Sheet, int Number)
@@ -67,8 +119,14 @@
       Fail(FTarget, QStringLiteral("the worksheet \"%1\" cannot be added").arg(Sheet.Name));
     // Only the cells that hold a value: a sheet with one far-away cell is
     // written as fast as one with a near one.
-    for (const TWorksheetCell& cell : Sheet.Cells())
-      WriteCell(sheet, cell.Row, cell.Column, cell.Value);
+    // The map likewise has an entry only for the columns that occur.
+    QMap<int, int> widths;
+    for (const TWorksheetCell& cell : Sheet.Cells()) {
+      const int width = WriteCell(sheet, cell.Row, cell.Column, cell.Value);
+      int& widest = widths[cell.Column];
+      widest = std::max(widest, width);
+    }
+    FitColumns(sheet, widths);
   }
 
   void Close()
@@ -93,20 +151,40 @@
   TWorkbookWriter& operator=(const TWorkbookWriter&) = delete;
 
 private:
-  void WriteCell(lxw_worksheet* Sheet, int Row, int Column, const QVariant& Value)
+  // Widths holds the widest value of each column. A column whose values fit into the default
+  // width keeps it, so no column becomes narrower than Excel makes it.
+  void FitColumns(lxw_worksheet* Sheet, const QMap<int, int>& Widths)
+  {
+    for (auto it = Widths.cbegin(); it != Widths.cend(); ++it) {
+      const double width = it.value() + WidthMargin;
+      if (width <= LXW_DEF_COL_WIDTH)
+        continue;
+      const auto column = static_cast<lxw_col_t>(it.key());
+      const lxw_error error = worksheet_set_column(Sheet, column, column, width, nullptr);
+      if (error != LXW_NO_ERROR)
+        Fail(FTarget, QStringLiteral("the width of column %1: %2")
+                          .arg(it.key() + 1)
+                          .arg(QString::fromUtf8(lxw_strerror(error))));
+    }
+  }
+
+  // Returns the width that the value takes up, or 0 if it leaves no cell or always fits.
+  int WriteCell(lxw_worksheet* Sheet, int Row, int Column, const QVariant& Value)
   {
     const auto row = static_cast<lxw_row_t>(Row);
     const auto column = static_cast<lxw_col_t>(Column);
     lxw_error error = LXW_NO_ERROR;
+    int width = 0;
     switch (Value.typeId()) {
     case QMetaType::UnknownType:
-      return;
+      return 0;
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong:
       // Integers become doubles, the one number type of a cell, so beyond 2^53 they may be
       // rounded.
       error = worksheet_write_number(Sheet, row, column, Value.toDouble(), nullptr);
+      width = NumberWidth(Value.toDouble());
       break;
     case QMetaType::Bool:
       error = worksheet_write_boolean(Sheet, row, column, Value.toBool() ? 1 : 0, nullptr);
@@ -114,24 +192,29 @@
     case QMetaType::QDate: {
       lxw_datetime date = ToLxw(Value.toDate(), QTime(0, 0));
       error = worksheet_write_datetime(Sheet, row, column, &date, FDate);
+      width = FormatWidth(DateFormat);
       break;
     }
     case QMetaType::QTime: {
       lxw_datetime time = ToLxw(QDate(), Value.toTime());
       error = worksheet_write_datetime(Sheet, row, column, &time, FTime);
+      width = FormatWidth(TimeFormat);
       break;
     }
     case QMetaType::QDateTime: {
       const QDateTime stamp = Value.toDateTime();
       lxw_datetime dateTime = ToLxw(stamp.date(), stamp.time());
       error = worksheet_write_datetime(Sheet, row, column, &dateTime, FDateTime);
+      width = FormatWidth(DateTimeFormat);
       break;
     }
     default: {
       // Other types are written as the text QVariant makes of them; an empty text leaves no cell.
       const QString text = Value.toString();
-      if (!text.isEmpty())
+      if (!text.isEmpty()) {
         error = worksheet_write_string(Sheet, row, column, text.toUtf8().constData(), nullptr);
+        width = TextWidth(text);
+      }
     }
     }
     if (error != LXW_NO_ERROR)
@@ -139,6 +222,7 @@
                         .arg(Column + 1)
                         .arg(Row + 1)
                         .arg(QString::fromUtf8(lxw_strerror(error))));
+    return width;
   }
 
   QString FTarget;
